The Gaussian neighbour, the medial-axis retraction and the nearest-contact search are shared by the narrow-passage samplers and the optimizers, but our direct tests of them are too easy to satisfy. The expected medial plane is also the centre of the workspace, the contact push is tried at one box face with a threshold equal to the depth, and the size of a valid Gaussian offset is not measured directly. Please sharpen these tests so that a wrong spread, plane, range check or push distance makes them fail. The existing checks must stay, and the library itself must not change.

The three operations in question are the ones that `Sampling` offers to other families: `gaussianNeighbor`, `retractToMedialAxis` and `findNearestContact`. The samplers and the clearance optimizers both rest on them, so a small error in one of them spreads further than an error in a single sampler. The tests do call them directly, but with inputs that happen to hide several plausible mistakes. I want to choose better inputs, not merely more of them.

The clearest case is the contact search. The present start is `inside` at x = 1.5, the box face is at x = 2, and the threshold is 0.5. The depth is therefore 0.5 as well, and the expected result is 2.5. The declared contract is that the push ends the threshold beyond the surface, which gives 2 + 0.5. But a push that simply doubled the depth would also land at 1.5 + 1.0 = 2.5, and the test could not tell the two apart.

If the start lies 1.25 from the centre and the threshold is 0.25, the depth is 0.75 and the two quantities separate. The correct answer is 2.25, while doubling the depth gives 2.75 and leaving out the threshold gives 2.0. The box is a cube around the origin, so I can write each start as a face normal times 1.25 and each expected end as the same normal times 2.25. One loop then covers all six faces, including the negative directions, where a sign error in the penetration direction would show.

I compare the whole vector for these faces by taking the length of the difference between the result and the expected point. That also catches a sideways drift along either of the other two axes. The bound is 0.02, a little wider than the 0.01 used per coordinate at the single start, because the length combines three coordinates. It is still far below the 0.25 that separates a correct push from one that forgets the threshold.

The comment beside the present contact start says that stepping 0.5 out from x = 1.5 gives about 2.5. Read literally, that step ends at 2.0, and the wording mixes up depth and threshold just as the numbers do. I reword it to measure the 0.5 from the face. The start itself, its threshold and its expectations stay, because they remain valid cases.

The retraction has a similar coincidence. The corridor robot has a y range of 6, so y runs from -3 to 3, and the resolved point is expected within 0.01 of y = 0. That is the medial plane, but it is also the centre of the workspace and the value of a zeroed coordinate. A retraction that returned y = 0 without looking at the walls would satisfy that expectation.

A second fixture with the corridor moved up by 1 removes the coincidence. Its walls occupy y from -2 to -1 and from 3 to 4, so the gap is 4 wide and its middle is y = 1. For the start at y = -0.4, a correct retraction moves up to about 1, and for y = 2.4 it moves down to about 1. A result of y = 0 misses the new expectation by 1.0, a hundred times the allowed 0.01. The x value must stay at 1, since both walls are flat and longer than the workspace.

I considered changing the walls of the existing corridor instead, but its other tests probably depend on the symmetric layout, and rewriting their expectations would put working checks at risk. A small separate fixture keeps the two purposes apart. It leaves the choice of workspace to each test, because the second new case needs a different y range from the first.

That second case is the range rule. The contract of `retractToMedialAxis` says the result is empty when it would leave the DOF ranges. With a y range of 1, the robot may only use y from -0.5 to 0.5, while the middle of the moved corridor is still at y = 1. The start at y = 0.25 is free and inside the range, so an empty result can only come from the retraction itself. I assert that the start is free first, so that the test does not pass because of a colliding start.

To make that refusal meaningful, the same start at y = 0.25 also appears in the wider workspace, where it must succeed. Both tests use the same walls, the same precision and the same start, so the workspace size is the only difference between them. I also ask for the refusal with `resolveCollision` set to true, because that flag concerns colliding starts and must not open a way around the range check.

In the symmetric corridor I also add two starts near the lower wall: a free one at y = -1.4 and a colliding one at y = -2.3. Both must reach y = 0 to within 0.01. This covers the opposite direction of travel. Where I pick new free starts, I keep their distance to the wall off simple fractions of the gap, so that a step is unlikely to land exactly on the plane where both walls are equally near, since the outcome there could hang on how a tie is broken.

For the Gaussian neighbour, the declared rule is a normal offset whose standard deviation is sigma times the range of the value. I use sigma 0.1 with ranges of 10, 20 and 0, which gives spreads of 1, 2 and 0. Different ranges matter here: with equal ranges, using the range of the wrong axis would go unnoticed. The planar z value must stay exactly 0, because a spread of zero leaves no room for an offset.

The spread is a statistical quantity, so the tolerances need some thought. Over 2000 draws, the root mean square of a normal offset varies by roughly 1.6 percent, and the mean by about 2.2 percent of the spread. Allowing 15 percent for both leaves a margin of more than six standard deviations, and the fixture seeds the generator, so the outcome is repeatable. A spread that took the half range instead of the full one would give 0.5 and 1, well outside the bounds. I also check that the message log stays empty, since a sigma of 0.1 is valid and must not be reported.

I keep all of this within the test file and compute the expectations from the geometry, not by calling helpers of the library that might share the same mistake. The description at the top mentions only the retraction and the contact search as shared operations, so it needs to name the Gaussian neighbour too. What remains to be confirmed by running the suite is that the numeric penetration query is as accurate at the five other faces as at the face already tested; the symmetry of the box makes that likely.

@@ -1,5 +1,6 @@
 // The samplers that look for obstacles: Gaussian, bridge test, OBPRM, medial axis and
-// nearest contact, and the retraction and contact search they share with the optimizers.
+// nearest contact, and the operations they share with the optimizers: the Gaussian neighbour,
+// the retraction and the contact search.
 #include "SamplingTestSupport.h"
 
 #include "sampling/BridgeSampling.h"
@@ -31,6 +32,19 @@
     // The extents give the x range [-5, 5] and y range 6 that the tests rely on, with z fixed
     // because the workspace is planar.
     Robot& robot() { return pointRobot(10.0f, 6.0f, 0.0f); }
+};
+
+/// A corridor off the centre of the workspace: walls at y in [-2, -1] and [3, 4], so the
+/// medial axis of the gap is the plane y = 1. Each test chooses its own workspace.
+class ShiftedCorridorTest : public SamplingTest
+{
+protected:
+    void SetUp() override
+    {
+        SamplingTest::SetUp();
+        addObstacle(-10.0f, -2.0f, -1.0f, 10.0f, -1.0f, 1.0f);
+        addObstacle(-10.0f, 3.0f, -1.0f, 10.0f, 4.0f, 1.0f);
+    }
 };
 
 /// Two slabs, x in [-3, -1] and [1, 3], across a planar workspace x, y in [-4, 4]: every
@@ -83,6 +97,37 @@
         EXPECT_LT(2.0f - std::abs(q[1]), 1.25f) << q[1];
     }
     EXPECT_GT(found, 0);
+}
+
+TEST_F(SamplingTest, GaussianNeighborSpreadsWithTheRangeOfEachValue)
+{
+    Robot& robot = pointRobot(10.0f, 20.0f, 0.0f);
+    Sampling& gaussian = sampler("Gaussian");
+    const CVector q{1.0f, -2.0f, 0.0f};
+    const int draws = 2000;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double squaresX = 0.0;
+    double squaresY = 0.0;
+    CVector neighbor;
+    for (int i = 0; i < draws; ++i)
+    {
+        gaussian.gaussianNeighbor(*robot.getInfo(), q, 0.1f, 0.1f, neighbor);
+        ASSERT_EQ(neighbor.size(), 3u);
+        const double x = neighbor[0] - q[0];
+        const double y = neighbor[1] - q[1];
+        sumX += x;
+        sumY += y;
+        squaresX += x * x;
+        squaresY += y * y;
+        EXPECT_EQ(neighbor[2], 0.0f) << "a range of 0 leaves no room for an offset";
+    }
+    // Sigma 0.1 of the ranges 10 and 20 gives the standard deviations 1 and 2.
+    EXPECT_NEAR(sumX / draws, 0.0, 0.15);
+    EXPECT_NEAR(sumY / draws, 0.0, 0.3);
+    EXPECT_NEAR(std::sqrt(squaresX / draws), 1.0, 0.15);
+    EXPECT_NEAR(std::sqrt(squaresY / draws), 2.0, 0.3);
+    EXPECT_TRUE(log_->empty());
 }
 
 TEST_F(SamplingTest, SigmaOutsideTheUnitIntervalIsReported)
@@ -218,6 +263,14 @@
     const CVector resolved = samplings_->retractToMedialAxis(point, inWall, 0.01f, true);
     ASSERT_EQ(resolved.size(), 3u);
     EXPECT_LE(std::abs(resolved[1]), 0.01f);
+
+    // Starts at the lower wall, one free and one inside it, reach the same plane from below.
+    for (const CVector& start : {CVector{1.0f, -1.4f, 0.0f}, CVector{-2.0f, -2.3f, 0.0f}})
+    {
+        const CVector raised = samplings_->retractToMedialAxis(point, start, 0.01f, true);
+        ASSERT_EQ(raised.size(), 3u);
+        EXPECT_LE(std::abs(raised[1]), 0.01f) << "from y = " << start[1];
+    }
 }
 
 TEST_F(SamplingTest, RetractionNeedsObstacles)
@@ -227,6 +280,30 @@
     // allowed.
     EXPECT_TRUE(
         samplings_->retractToMedialAxis(robot, CVector{0.0f, 0.0f, 0.0f}, 0.1f, true).empty());
+}
+
+TEST_F(ShiftedCorridorTest, RetractionFollowsTheWallsNotTheWorkspace)
+{
+    // y runs over [-3, 3], so the plane y = 1 is inside the range but not at its centre.
+    Robot& robot = pointRobot(10.0f, 6.0f, 0.0f);
+    for (const float y : {-0.4f, 0.25f, 2.4f})
+    {
+        const CVector start{1.0f, y, 0.0f};
+        const CVector retracted = samplings_->retractToMedialAxis(robot, start, 0.01f, false);
+        ASSERT_EQ(retracted.size(), 3u);
+        EXPECT_FLOAT_EQ(retracted[0], 1.0f);
+        EXPECT_NEAR(retracted[1], 1.0f, 0.01f) << "from y = " << y;
+    }
+}
+
+TEST_F(ShiftedCorridorTest, RetractionRefusesAMiddleOutsideTheRanges)
+{
+    // y runs over [-0.5, 0.5]: the start is free and in range, the plane y = 1 is out of it.
+    Robot& robot = pointRobot(10.0f, 1.0f, 0.0f);
+    const CVector start{1.0f, 0.25f, 0.0f};
+    EXPECT_FALSE(collides(robot, start));
+    EXPECT_TRUE(samplings_->retractToMedialAxis(robot, start, 0.01f, false).empty());
+    EXPECT_TRUE(samplings_->retractToMedialAxis(robot, start, 0.01f, true).empty());
 }
 
 TEST_F(SamplingTest, NearestContactOnFreePlanarSamples)
@@ -250,9 +327,21 @@
 {
     Robot& robot = pointRobot(20.0f, 20.0f, 20.0f);
     addObstacle(-2.0f, -2.0f, -2.0f, 2.0f, 2.0f, 2.0f);
+    // Each face in turn, from a depth of 0.75 with a threshold of 0.25: the two differ, so the
+    // end point 2.25 shows that the threshold is measured from the face.
+    for (const CVector& normal :
+         {CVector{1.0f, 0.0f, 0.0f}, CVector{-1.0f, 0.0f, 0.0f}, CVector{0.0f, 1.0f, 0.0f},
+          CVector{0.0f, -1.0f, 0.0f}, CVector{0.0f, 0.0f, 1.0f}, CVector{0.0f, 0.0f, -1.0f}})
+    {
+        const CVector pushed = samplings_->findNearestContact(robot, normal * 1.25f, 0.25f, 5);
+        ASSERT_EQ(pushed.size(), 3u);
+        EXPECT_FALSE(collides(robot, pushed));
+        EXPECT_LT((pushed - normal * 2.25f).length(), 0.02f)
+            << "face " << normal[0] << " " << normal[1] << " " << normal[2];
+    }
+
     const CVector inside{1.5f, 0.0f, 0.0f}; // nearest face: x = 2
-    // The box face is at x = 2, and stepping 0.5 out from x = 1.5 gives about 2.5 with y
-    // unchanged.
+    // The box face is at x = 2, and 0.5 beyond the face is about 2.5, with y unchanged.
     const CVector out = samplings_->findNearestContact(robot, inside, 0.5f, 5);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FALSE(collides(robot, out));
